The allies' checks against the printed stat blocks excuse known differences from lists matched by name, and an entry that matches nothing is silently ignored. A difference listed for a renamed case, or for a field that is not compared, can therefore stay forever, although the file promises that outdated entries fail. In the page check, an entry also applies to any other ally built on the same printed block. Known differences should belong to the single ally they describe, outdated ones should fail in both checks, and those failures should state the recorded reason.

Both checks work the same way. They hold a built ally against a printed block, field by field, and let a field differ only when a table lists it. In the figures check, which is confere, the table is kDiferencasGabarito. In the page check it is a local array named diferencas, with its own struct Diferenca. A listed field must differ and an unlisted one must agree, so an entry is meant to go once its difference is gone.

That promise only holds for entries that get matched. Each loop runs over the compared fields and asks, for each one, whether some entry has the right srd and campo. Nothing runs over the entries themselves. An entry whose srd names no case, or whose campo is not among the compared fields, never turns listada to true, so it neither excuses nor fails anything.

This can easily happen through ordinary maintenance. The first table is keyed by the case name passed to confere, so renaming a case detaches its entries. If the difference is still there, the field fails as unlisted and somebody notices. If the difference went away at the same time, the old entry stays behind with a reason that is no longer true, and the test passes.

The familiar shows a second way. Its confere call passes false for comDesafio, which presumably erases the challenge key before the comparison. Suppose somebody adds an entry for "Cat as a familiar" and "challenge". Under the present loop, no iteration has campo equal to "challenge", so the entry is accepted in silence. With the new rule, the same entry fails with "challenge: a listed difference in a field that is not compared", followed by its reason.

The page table has one more weakness, which its own comment admits. Its srd is the name of the printed block, so "Wolf" means the companion only because that is the one wolf among the cases. A plain wolf added to casos would inherit seven excuses written for a druid's companion. Because a listed field must differ, some of those would probably fail for a wolf that matches its block exactly.

The smallest repair would keep both tables and count which entries were used. That works in the page check, where all five allies are built in one test. It does not work for kDiferencasGabarito, because the zombie and the familiar are checked in different tests. A test run alone would see the other's entry as unused. A separate list of valid case names would fix that, but it would be a third place to keep in step.

I prefer to remove the lookup by name altogether. Each ally carries its own list, so an entry cannot point at a case that does not exist and cannot reach another ally. What remains to verify is the field name, and that can be checked on the spot against the fields that are compared. For confere, the list is a last parameter that defaults to empty, so calls that list nothing stay as they are. For the page, it is a third member of Caso.

The list itself is a std::map from field to reason, which I call DiferencasGabarito. The map gives a direct find for each field. The compared values go into ParesGabarito, a map from field to a struct with impresso and montado. Those names are clearer than first and second, and the two old loops disagreed on argument order: the figures check put the built value first, while the page check put the printed value first.

ConfereCampos then holds the rule once for both checks. It first requires that every listed field is among the compared ones. Then it goes through the compared fields: an unlisted one must be equal and a listed one must differ. The two failures about a listed entry print the reason, which neither loop does today, although razao is stored in both tables. Whoever reads the failure then sees why the entry was written and can judge whether it should go.

The new check must hold for the entries that exist now. The zombie's "challenge" is compared because its call leaves comDesafio at true, and the familiar's "hit dice" is a key of the printed values, as today's listed difference already relies on. On the page, every entry names one of the nine keys that the test fills for each ally: hit points, armour class, grapple, saves, abilities, attack, challenge, skills and qualities. I regroup the entries by ally and keep each reason's wording.

One detail of confere has to survive. A figure that the builder does not give counts as empty text, so that it fails under its own name instead of throwing from at(). I keep that where the pairs are built. The expected map still decides which fields are compared, so a figure that only the built side has still goes unnoticed. That is a separate question, and I leave it alone.

The rule is now a function of two maps, so it can be tested without the database or a printed file. Take "str" with 21 on both sides, and "challenge" with 1 printed and 3 built. With "challenge" listed, the call must pass. With an empty list, it must fail once and name challenge. If both sides say 3 while the entry stays, it must fail as a difference that no longer shows. An entry for "fort", which is not among the pairs, must fail as not compared.

Testing for an expected failure needs gtest-spi.h, which belongs to the test library that the file already uses. Its EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text, so these tests also catch a rule that complains twice about one entry. I build the maps as local variables first, because commas inside braces would split the macro's arguments.

Some smaller things follow. The comment in the familiar's table that refers to kDiferencasGabarito has to point at the list given with the case. The one about the lookup in front of confere has to go, and the file's opening comment should mention the new failure. The standard vector header was there for the old table, so its include goes too. kSkillsOfTheForm has to be defined before casos, since the cases now use it. No ally is built differently and no golden text changes.

@@ -3,8 +3,9 @@
 // cat and a heavy warhorse as a pet, an animal companion, a familiar and a special mount,
 // the printed blocks adjusted by the kind's table where the ally has one. Every difference
 // must be one we know about and can name the reason of; a listed difference that no longer
-// shows fails too. The stat block's lines, attack table and summaries of the ogres and the
-// wolf companion are golden files (TAVRO_GABARITOS=1 rewrites them).
+// shows, or one in a field that is not compared, fails too. The stat block's lines, attack
+// table and summaries of the ogres and the wolf companion are golden files
+// (TAVRO_GABARITOS=1 rewrites them).
 #include "AliadosFixture.h"
 
 #include "AjusteAliado.h"
@@ -21,10 +22,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -56,23 +57,35 @@
     bool ataque = false;
 };
 
-// A field where the built ally is known to differ. Here srd is compared with the case name given
-// to confere, not with the printed block's name, so the entry is "Cat as a familiar" and not
-// "Cat"; campo is a key of ValoresGabarito.
-struct DiferencaGabarito {
-    const char *srd;
-    const char *campo;
-    const char *razao;
+// The fields where one built ally is known to differ from its printed block, each with the
+// reason. A list is given together with the ally it is about, so no entry can excuse another
+// ally or be left behind when a case is renamed.
+using DiferencasGabarito = std::map<std::string, const char *>;
+
+// What the two sides say of one field, as text.
+struct ParGabarito {
+    QString impresso;
+    QString montado;
 };
-
-const std::vector<DiferencaGabarito> kDiferencasGabarito = {
-    {"Ogre Zombie", "challenge",
-     "the dice above the ogre's own count one challenge per step of the undead type's dice, as the bestiary counts them "
-     "(the printed zombie takes the zombie table's challenge)"},
-    {"Cat as a familiar", "hit dice",
-     "a familiar counts its master's level as its hit dice (the game uses it for every effect of hit dice), with the "
-     "magical beast's die"},
-};
+using ParesGabarito = std::map<std::string, ParGabarito>;
+
+// The rule of the figures check and of the page check alike: an unlisted field must agree and a
+// listed one must differ, so an entry has to go once its difference is gone. An entry in a field
+// that is not compared could do neither, and fails as well.
+void ConfereCampos(const ParesGabarito &campos, const DiferencasGabarito &diferencas)
+{
+    for (const auto &[campo, razao] : diferencas)
+        EXPECT_TRUE(campos.count(campo) > 0)
+            << campo << ": a listed difference in a field that is not compared (" << razao << ")";
+    for (const auto &[campo, par] : campos) {
+        const auto listada = diferencas.find(campo);
+        if (listada == diferencas.end())
+            EXPECT_EQ(par.montado, par.impresso) << campo;
+        else
+            EXPECT_NE(par.montado, par.impresso)
+                << campo << ": a listed difference no longer shows (" << listada->second << ")";
+    }
+}
 
 // Turns the en dash and the em dash into a plain hyphen. Without it a printed minus would not be
 // read as a sign, and a printed dash for a missing score would not equal the "-" that monte
@@ -310,9 +323,10 @@
 
     // Builds the ally and compares it field by field with the printed block. The expected map
     // leads: a field is left out of the check by erasing its key there, and a figure that only the
-    // built side has goes unnoticed. The case name is also what kDiferencasGabarito is looked up
-    // by.
-    void confere(const char *caso, const PedidoGabarito &p, bool comDesafio = true)
+    // built side has goes unnoticed. The keys of diferencas are those of ValoresGabarito, and a
+    // field left out of the check may not be listed there.
+    void confere(const char *caso, const PedidoGabarito &p, bool comDesafio = true,
+                 const DiferencasGabarito &diferencas = {})
     {
         SCOPED_TRACE(caso);
         ValoresGabarito esperado = valoresImpressos(impresso(p.arquivo, p.srd));
@@ -327,18 +341,12 @@
         const ValoresGabarito montado = monte(p);
         // The figures are not enough: the builder must also have raised no alert on the form.
         EXPECT_TRUE(form.alertas.isEmpty()) << form.alertas.join(';').toStdString();
-        for (const auto &[campo, valor] : esperado) {
-            bool listada = false;
-            for (const DiferencaGabarito &d : kDiferencasGabarito)
-                listada = listada || (QLatin1String(d.srd) == QLatin1String(caso) && campo == d.campo);
-            // A field the builder did not give counts as empty text, so it fails under its own
-            // name instead of throwing from at().
-            const QString obtido = montado.count(campo) ? montado.at(campo) : QString();
-            if (listada)
-                EXPECT_NE(obtido, valor) << campo << ": a listed difference no longer shows";
-            else
-                EXPECT_EQ(obtido, valor) << campo;
-        }
+        ParesGabarito campos;
+        // A field the builder did not give counts as empty text, so it fails under its own
+        // name instead of throwing from at().
+        for (const auto &[campo, valor] : esperado)
+            campos[campo] = {valor, montado.count(campo) ? montado.at(campo) : QString()};
+        ConfereCampos(campos, diferencas);
     }
     // Whether the ally last built has this id in its feat list, where the features a kind grants
     // are found too.
@@ -348,6 +356,33 @@
     }
 };
 
+// The rule of the listed differences itself, on pairs written out here: no database and no
+// printed file. Each expected failure must be the only one the call raises.
+TEST(DiferencasGabaritoTest, AListedDifferenceThatShowsPassesAndAnUnlistedOneFails)
+{
+    const ParesGabarito campos{{"str", {"21", "21"}}, {"challenge", {"1", "3"}}};
+    const DiferencasGabarito listadas{{"challenge", "the dice above its own"}};
+    const DiferencasGabarito nenhuma;
+    ConfereCampos(campos, listadas);
+    EXPECT_NONFATAL_FAILURE(ConfereCampos(campos, nenhuma), "challenge");
+}
+
+TEST(DiferencasGabaritoTest, AListedDifferenceThatNoLongerShowsFailsWithItsReason)
+{
+    const ParesGabarito campos{{"str", {"21", "21"}}, {"challenge", {"3", "3"}}};
+    const DiferencasGabarito listadas{{"challenge", "the dice above its own"}};
+    EXPECT_NONFATAL_FAILURE(ConfereCampos(campos, listadas),
+                            "challenge: a listed difference no longer shows (the dice above its own)");
+}
+
+TEST(DiferencasGabaritoTest, AListedDifferenceInAFieldThatIsNotComparedFailsWithItsReason)
+{
+    const ParesGabarito campos{{"str", {"21", "21"}}};
+    const DiferencasGabarito listadas{{"fort", "the master's better save"}};
+    EXPECT_NONFATAL_FAILURE(ConfereCampos(campos, listadas),
+                            "fort: a listed difference in a field that is not compared (the master's better save)");
+}
+
 // The plain ogre's scores, used for the zombie as well, since the template makes its own changes
 // to them.
 const QStringList kOgroGabarito{"21", "8", "15", "6", "10", "7"};
@@ -359,7 +394,11 @@
 TEST_F(GabaritoAliadoTest, TheThreeOgresAsControlledCreatures)
 {
     confere("Ogre", {"Ogre", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "4", kOgroGabarito});
-    confere("Ogre Zombie", {"Ogre Zombie", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "8", kOgroGabarito, "Zumbi"});
+    confere("Ogre Zombie", {"Ogre Zombie", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "8", kOgroGabarito, "Zumbi"},
+            true,
+            {{"challenge",
+              "the dice above the ogre's own count one challenge per step of the undead type's dice, as the bestiary counts "
+              "them (the printed zombie takes the zombie table's challenge)"}});
     confere("Ogre, 4th-Level Barbarian", {"Ogre, 4th-Level Barbarian", "creatures/dados/srd-ogros.json", "Ogro", "Controle",
                                           "", "8", {"26", "11", "18", "8", "10", "4"}, "", "Bárbaro"});
 }
@@ -428,15 +467,17 @@
              {"3", "15", "10", "2", "12", "7"}, "", "", {{"8", 5, "A", 5}}, [](ValoresGabarito &v) {
                  // Will is the wizard's base 4 plus 1 for Wisdom 12. Fortitude and Reflex keep the
                  // printed figures, since the wizard's 1 is no better than the cat's own. The hit
-                 // dice are left alone here because kDiferencasGabarito lists them as a
-                 // difference.
+                 // dice are left alone here because they are listed as a difference below.
                  v["type"] = "Besta Mágica";
                  v["int"] = "8";
                  v["natural armour"] = "3";
                  v["base attack"] = "2";
                  v["will"] = "5";
              }},
-            false);
+            false,
+            {{"hit dice",
+              "a familiar counts its master's level as its hit dice (the game uses it for every effect of hit dice), with "
+              "the magical beast's die"}});
     for (const char *id : {"1187", "1790", "1638", "2469", "1635"})
         EXPECT_TRUE(tem(id)) << id;
 }
@@ -516,66 +557,60 @@
     struct Caso {
         const char *arquivo;
         PedidoGabarito p;
+        // Where this ally's page may differ from the printed block, and why.
+        DiferencasGabarito diferencas;
     };
+    static constexpr const char *kSkillsOfTheForm =
+        "the skill ranks are the allies form's skill table, which this check leaves empty";
     const QStringList lobo{"13", "15", "15", "2", "12", "6"};
     // The five allies are built one after another on the same fixture, so this also depends on
     // monte leaving nothing of the previous ally behind.
     const Caso casos[] = {
-        {"aliado-ogro.txt", {"Ogre", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "4", kOgroGabarito}},
+        {"aliado-ogro.txt",
+         {"Ogre", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "4", kOgroGabarito},
+         {{"skills", kSkillsOfTheForm}}},
         {"aliado-ogro-zumbi.txt",
-         {"Ogre Zombie", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "8", kOgroGabarito, "Zumbi"}},
+         {"Ogre Zombie", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "8", kOgroGabarito, "Zumbi"},
+         {{"attack",
+           "the ogre's Weapon Focus stays on its zombie, which the SRD's zombie loses with every feat but Toughness"},
+          {"armour class",
+           "the ogre's listed hide armour (+3) stays on its zombie: a template keeps the creature's listed items"},
+          {"challenge",
+           "the dice above the ogre's own count one challenge per step of the undead type's dice, as the bestiary counts them"},
+          {"qualities", "the zombie's single actions and undead traits are the template's text, not qualities"}}},
         {"aliado-ogro-barbaro.txt",
          {"Ogre, 4th-Level Barbarian", "creatures/dados/srd-ogros.json", "Ogro", "Controle", "", "8",
-          {"26", "11", "18", "8", "10", "4"}, "", "Bárbaro"}},
+          {"26", "11", "18", "8", "10", "4"}, "", "Bárbaro"},
+         {{"hit points",
+           "the class dice count the first at its maximum and then alternate halves (the printed block averages)"},
+          {"armour class",
+           "the ring of protection and the hide armour's +1 are not among the ogre's listed items; the allies form's armour "
+           "box gives them"},
+          {"attack", "the +1 greatclub is the rules row's plain greatclub"},
+          {"skills", kSkillsOfTheForm},
+          {"qualities", "trap sense and uncanny dodge are class features, listed with the feats"}}},
         {"aliado-lobo-companheiro.txt",
          {"Wolf", "character/allies/dados/srd-aliados.json", "Lobo", "Companheiro", "Companheiro Animal", "2", lobo, "", "",
-          {{"4", 6, "D", 6}}}},
+          {{"4", 6, "D", 6}}},
+         {{"hit points", "the companion's 6 dice at half the die alternately rounded up; the printed wolf has 2 dice"},
+          {"armour class", "the companion's natural armour +4 of the druid's table"},
+          {"grapple", "the companion's base attack +4 and Strength 15 of the druid's table"},
+          {"attack", "the companion's base attack and Strength of the druid's table"},
+          {"saves", "the companion's 6 dice and Dexterity 17 of the druid's table"},
+          {"abilities", "the companion's Strength and Dexterity +2 of the druid's table"},
+          {"skills", kSkillsOfTheForm}}},
         {"aliado-gato-familiar.txt",
          {"Cat", "character/allies/dados/srd-aliados.json", "Gato", "Familiar", "Familiar", "1",
-          {"3", "15", "10", "2", "12", "7"}, "", "", {{"8", 5, "A", 5}}}},
-    };
-    static constexpr const char *kSkillsOfTheForm =
-        "the skill ranks are the allies form's skill table, which this check leaves empty";
-    // Where the ally's page may differ from the printed block, and why.
-    struct Diferenca {
-        // Here srd is the printed block's name, so "Wolf" means the companion, the one wolf among
-        // these cases, and an entry would apply to any other case built on the same block.
-        const char *srd, *campo, *razao;
-    };
-    const Diferenca diferencas[] = {
-        {"Ogre Zombie", "attack",
-         "the ogre's Weapon Focus stays on its zombie, which the SRD's zombie loses with every feat but Toughness"},
-        {"Ogre Zombie", "armour class",
-         "the ogre's listed hide armour (+3) stays on its zombie: a template keeps the creature's listed items"},
-        {"Ogre, 4th-Level Barbarian", "hit points",
-         "the class dice count the first at its maximum and then alternate halves (the printed block averages)"},
-        {"Ogre, 4th-Level Barbarian", "armour class",
-         "the ring of protection and the hide armour's +1 are not among the ogre's listed items; the allies form's armour box "
-         "gives them"},
-        {"Ogre, 4th-Level Barbarian", "attack", "the +1 greatclub is the rules row's plain greatclub"},
-        {"Ogre", "skills", kSkillsOfTheForm},
-        {"Ogre, 4th-Level Barbarian", "skills", kSkillsOfTheForm},
-        {"Wolf", "skills", kSkillsOfTheForm},
-        {"Ogre Zombie", "challenge",
-         "the dice above the ogre's own count one challenge per step of the undead type's dice, as the bestiary counts them"},
-        {"Ogre Zombie", "qualities",
-         "the zombie's single actions and undead traits are the template's text, not qualities"},
-        {"Ogre, 4th-Level Barbarian", "qualities", "trap sense and uncanny dodge are class features, listed with the feats"},
-        {"Cat", "hit points", "a familiar has half its master's maximum hit points (27 here)"},
-        {"Cat", "armour class", "the familiar's natural armour +3 of the master's level table"},
-        {"Cat", "grapple", "the familiar takes its master's base attack (+2)"},
-        {"Cat", "attack", "the familiar takes its master's base attack (+2)"},
-        {"Cat", "saves", "the familiar takes its master's better base Will (+4)"},
-        {"Cat", "abilities", "the familiar's Intelligence 8 of the master's level table"},
-        {"Cat", "challenge", "a familiar counts its master's level as its hit dice, and dice above the catalogue's raise the "
-                             "challenge as the bestiary counts them"},
-        {"Cat", "skills", kSkillsOfTheForm},
-        {"Wolf", "hit points", "the companion's 6 dice at half the die alternately rounded up; the printed wolf has 2 dice"},
-        {"Wolf", "armour class", "the companion's natural armour +4 of the druid's table"},
-        {"Wolf", "grapple", "the companion's base attack +4 and Strength 15 of the druid's table"},
-        {"Wolf", "attack", "the companion's base attack and Strength of the druid's table"},
-        {"Wolf", "saves", "the companion's 6 dice and Dexterity 17 of the druid's table"},
-        {"Wolf", "abilities", "the companion's Strength and Dexterity +2 of the druid's table"},
+          {"3", "15", "10", "2", "12", "7"}, "", "", {{"8", 5, "A", 5}}},
+         {{"hit points", "a familiar has half its master's maximum hit points (27 here)"},
+          {"armour class", "the familiar's natural armour +3 of the master's level table"},
+          {"grapple", "the familiar takes its master's base attack (+2)"},
+          {"attack", "the familiar takes its master's base attack (+2)"},
+          {"saves", "the familiar takes its master's better base Will (+4)"},
+          {"abilities", "the familiar's Intelligence 8 of the master's level table"},
+          {"challenge", "a familiar counts its master's level as its hit dice, and dice above the catalogue's raise the "
+                        "challenge as the bestiary counts them"},
+          {"skills", kSkillsOfTheForm}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -586,7 +621,7 @@
 
         const QJsonObject o = impresso(c.p.arquivo, c.p.srd);
         // The text of a field on both sides, cut down to the part that the two layouts share.
-        std::map<std::string, std::pair<QString, QString>> campos;   // printed, built
+        ParesGabarito campos;
         const QString dv = sinalGabarito(o["hit_dice"].toString());
         const QString pv = LinhaPaginaAliado(QStringLiteral("Dados de Vida:"));
         // Takes the first word after the bracket on both sides: "4d8+11 (29 hp)" gives "29".
@@ -647,18 +682,9 @@
                 }
         }
         campos["qualities"] = {impressas.join(QStringLiteral(", ")), achadas.join(QStringLiteral(", "))};
-        // The same two-way rule as in confere: an unlisted field must agree and a listed one must
-        // differ, so an entry has to go once its difference is gone.
-        for (const auto &[campo, par] : campos) {
-            bool listada = false;
-            for (const Diferenca &d : diferencas)
-                listada = listada || (QLatin1String(d.srd) == QLatin1String(c.p.srd) && campo == d.campo);
-            if (listada)
-                EXPECT_NE(par.first, par.second) << campo << ": a listed difference no longer shows";
-            else
-                EXPECT_EQ(par.first, par.second) << campo;
-        }
-    }
-}
-
-}
+        // The same rule as in confere, with this ally's own list.
+        ConfereCampos(campos, c.diferencas);
+    }
+}
+
+}
